The tests for content redirect lists accept a ranges() result that reports neighbouring pages with one target as separate ranges, although the class promises a single range. Pin down that promise, including how overlapping redirects split and join ranges, so a regression gets caught.

PvContentDropRedirectList::ranges() is documented to return the redirected runs in page order, with neighbouring runs that share a target given as one range. The loop over ranges only checks that first does not exceed last and that each range starts after the previous one ends. Nothing in that loop looks at target, so the joining half of the promise goes untested there.

Take redirects from 1-2 to 0 and from 3 to 0. The correct result is one range, 1 to 3 with target 0. A faulty result of 1 to 2 and 3 to 3, both with target 0, also passes today, because 2 < 3 holds. With the stricter condition, the second form fails: 2 + 1 < 3 is false and the targets are equal. Two ranges that touch but have different targets still pass, and so do two ranges with the same target and a gap between them. The addition last + 1 is safe even for a range that ends at the largest int, since first and last are qint64.

That condition covers each row that reaches the loop, but it cannot say which ranges a given input should produce. An expected-ranges column would force a value into every existing redirect row, so I prefer a separate redirectRanges() slot that writes each list as short text such as 1-2>0 and compares it whole. QCOMPARE then shows the complete list on a mismatch.

Three inputs matter most there. A redirect of page 3 to 7 inside 1-5 to 0 must give 1-2>0 3-3>7 4-5>0, which shows that the tail of the earlier range survives. Filling page 3 between 1-2 and 4-5, all with target 0, must give 1-5>0, so joining has to work on both sides. Pages 1 and 3 with one target must stay two ranges, because page 2 is not redirected. A default-constructed list should report no ranges. All of these expectations follow from the documented contract, so the class itself needs no change.

@@ -46,6 +46,7 @@
     void dateQueries();
     void redirects_data();
     void redirects();
+    void redirectRanges();
     void editorAbilities_data();
     void editorAbilities();
     void editorAbilitiesEquality();
@@ -261,6 +262,8 @@
     for (int i = 0; i < ranges.size(); ++i) {
         QVERIFY(ranges.at(i).first <= ranges.at(i).last);
         QVERIFY(i == 0 || ranges.at(i - 1).last < ranges.at(i).first);
+        // Ranges that touch have different targets; with one target they would be one range.
+        QVERIFY(i == 0 || ranges.at(i - 1).last + 1 < ranges.at(i).first || ranges.at(i - 1).target != ranges.at(i).target);
     }
     QList<int> listed;
     for (int page : pages) {
@@ -268,6 +271,25 @@
         listed.append(range == ranges.cend() ? page : range->target);
     }
     QCOMPARE(listed, targets);
+}
+
+void TestJigs::redirectRanges()
+{
+    // The listed ranges as text, each written "first-last>target".
+    const auto listed = [](const QString& xml) {
+        const QList<PvContentDropRedirectList::Range> ranges = PvContentDropRedirectList(element(xml)).ranges();
+        QStringList texts;
+        for (const auto& range : ranges)
+            texts.append(QStringLiteral("%1-%2>%3").arg(range.first).arg(range.last).arg(range.target));
+        return texts.join(QLatin1Char(' '));
+    };
+    // A later redirect inside an earlier range leaves the rest of that range on both sides.
+    QCOMPARE(listed(QStringLiteral("<r><contentredirect from='1-5' to='0'/><contentredirect from='3' to='7'/></r>")), QStringLiteral("1-2>0 3-3>7 4-5>0"));
+    // Filling the gap between two ranges with their target joins all three.
+    QCOMPARE(listed(QStringLiteral("<r><contentredirect from='1-2' to='0'/><contentredirect from='4-5' to='0'/><contentredirect from='3' to='0'/></r>")), QStringLiteral("1-5>0"));
+    // Page 2 is not redirected, so its neighbours stay two ranges.
+    QCOMPARE(listed(QStringLiteral("<r><contentredirect from='1' to='0'/><contentredirect from='3' to='0'/></r>")), QStringLiteral("1-1>0 3-3>0"));
+    QVERIFY(PvContentDropRedirectList().ranges().isEmpty());
 }
 
 // Defines main() with a non-GUI application that runs every slot of TestJigs.
